CreateAppWideObjects builds everything that lives across scenes in one long body: player data, localisation, card art, settings, server link, achievements, missions, record store, social features and test mode. The link's hooks are scattered between unrelated object creations, and the login screen's hook sits between the missions and the record store. This makes it hard to see which part depends on which, and easy to break the order when adding a part. I want each part to stand on its own, with the start-up order readable at a glance. Start-up must behave exactly as it does today.

CreateAppWideObjects currently does the start-up work of about ten parts in a single scope. It creates the player data, continues with localisation and the dialog templates, then the art and the settings, and from the NetworkManager onwards it alternates between creating objects and assigning functions to link->hooks. Nothing marks where one part ends and the next begins, apart from a few comments and blank lines. To find out what the missions need, for example, a reader has to work through the whole function.

The underlying cause is that every local variable stays in scope until the end. The pointers hubObject, achievements, link, missionsObject and records are all reachable from every later line, although most of them matter for only a few. Only two really cross a boundary: link, which nearly every later part needs, and achievements, which the link's three achievement hooks capture. The present layout hides how small that set of dependencies is.

The hooks show the problem best. The assignment of closeLoadingScreen, which concerns the login screen, stands after the InGameEvents::onHubDestroyed handler and before the MatchRecorder is created. It belongs to neither neighbour. Someone adding a mission hook or a record hook has to guess whether its position matters, because the code does not say which orderings are deliberate.

I therefore want one helper per part, each internal to this translation unit, and a short CreateAppWideObjects that calls them in sequence. The natural home is the anonymous namespace, where CreateSettings already lives and already has this shape: it takes the options, builds its objects and wires their callbacks. I am extending an existing pattern rather than introducing a new one, and the public function keeps its name and signature, so main still calls it the same way.

An alternative would be to gather all the hook assignments into one function that runs after every object exists. That would put the link's wiring in one place, but it would separate the missions' hook from the missions and the record hooks from the record store. It would also force a choice about actionHandler, which is assigned after the three Install calls today. An installer could conceivably touch the hooks, so I prefer to keep actionHandler after them.

A small struct or class holding all the created pointers would be another option, but it would recreate the wide shared scope I want to remove. Passing the link as NetworkManager& and the achievements as AchievementManager* is enough. The reference fits because the installers already receive *link, and it says that these parts cannot work without a link.

The achievements stay a pointer on purpose. The three lambdas capture achievements by value, and they outlive the function that assigns them. With a pointer parameter, the capture still copies the address of the component, which lives on the player data's persistent object. Capturing the parameter by reference instead would leave the lambdas with a dangling reference to a local variable once the helper returns, so the existing capture form is the safe one to keep.

Order is the main constraint. The tutorial data needs hub->communityCards, so it stays in the same helper as the player data. The overlays still come before the card art, the content base URL is still set before the settings are created, and the link still follows the settings. The missions, the record store, the installers, the toasts and the friends panel keep their relative positions, and the test mode remains the last step. No object is created earlier or later relative to another than it is now.

The one assignment that moves is closeLoadingScreen, which goes next to the server addresses when the link is created. That is safe because its lambda captures nothing and looks up DataBaseManager::instance when it is called. Only the moment of assignment changes, from after the missions are built to before the achievement hooks. It would matter only if building the missions replaced that hook, which is very unlikely for a mission panel.

Take an achievement trigger as an example. When the link calls hooks.updateAchievement with "End Turn" and 1, the present lambda calls achievements->UpdateAchievement("End Turn", 1) on the component created with the player data. With the helpers, CreatePlayerHub returns that same pointer, ConnectAchievements captures it, and the call reaches the same object with the same two arguments.

The addresses behave the same way. With a non-empty options.socketUrl, both liveServerIP and testServerIP take that value, and serverIP then copies liveServerIP, so all three are equal. With an empty one, the two defaults stay and serverIP becomes the live default. These statements remain in their present sequence inside CreateServerLink, and the reference is returned only after serverIP is set, so no later helper can receive a link without its address.

The record hooks also keep their conditions. If no MatchRecorder exists, recordSaved returns true. If one exists while a save is still uploading, RecordSaved() and SaveSettled() are both false and the hook returns false. Neither hook holds a pointer to the records object; both go through MatchRecorder::INS(), so moving them into CreateRecordStore does not change their lifetime.

Comments need some care too. The remarks on the missions and on the record store describe whole parts, so they become the comments of their helpers, while the remark on the relayed moves stays beside actionHandler. The short function should also state why its steps run in this order: the settings take their palettes from the card faces' table, and the later parts set hooks on the link. That is the knowledge a maintainer needs before inserting another step.

Since the behaviour should not change, a test should pin down what a caller can observe after CreateAppWideObjects. With a headless engine and default options, NetworkManager::instance and MatchRecorder::INS() should be non-null, serverIP should equal liveServerIP, and the achievement, mission, record, closeLoadingScreen and actionHandler hooks should all be set. A second case with a socketUrl should find that value in all three address fields. Both cases should hold before the restructuring as well as after it, which makes them a fair check that nothing was lost.

@@ -97,9 +97,9 @@
     panel->openGameRules = [] { OpenGameRulesWindow(); };
 }
 
-}  // namespace
-
-void CreateAppWideObjects(const AppOptions& options) {
+// The player data with the level curve and the achievements, and the lessons, which take the
+// catalogue the player data has read. Answers the achievements, for the server link's hooks.
+AchievementManager* CreatePlayerHub(const AppOptions& options) {
     GameObject* hubObject = GameObject::Create("PlayerData");
     GameObject::DontDestroyOnLoad(hubObject);
     PlayerData* hub = hubObject->AddComponent<PlayerData>();
@@ -112,12 +112,22 @@
         ->AddComponent<TutorialData>()
         ->LoadFromFile(PlayerData::dataFolder + "/" + CatalogueLoader::lessonsFile, hub->communityCards);
 
+    return achievements;
+}
+
+// The language tables, and the templates and overlays the menus are shown with.
+void CreateMenuContent() {
     GameObject* localization = GameObject::Create("LocalizationManager");
     GameObject::DontDestroyOnLoad(localization);
     localization->AddComponent<LocalizationManager>();
     RegisterMenuDialogTemplates();
     CardListPanel::RegisterTemplates();  // the card lists with their faces
     CreateLoadingOverlays();
+}
+
+// What the cards are drawn with: the card faces' table, the art loader and the address of the
+// content bundles.
+void CreateCardArt(const AppOptions& options) {
     // The card faces' table, app-wide like the settings whose colours it follows.
     CardDesignerManager::spriteFolder = CardFaceSpriteFolder();
     CardDesignerManager::Ensure();
@@ -130,50 +140,88 @@
 #endif
     art->SetActive(true);  // preloads on desktop platforms
     AssetBundleManager::SetContentBaseUrl(ContentBaseUrl(options));
-    CreateSettings(options);
-
+}
+
+// The server link with the addresses of this run, and its way back to the login panel.
+NetworkManager& CreateServerLink(const AppOptions& options) {
     GameObject* linkObject = GameObject::Create("NetworkManager");
     auto* link = linkObject->AddComponent<NetworkManager>();
     if (!options.socketUrl.empty()) link->liveServerIP = link->testServerIP = options.socketUrl;
     if (!options.restUrl.empty()) link->databaseURL = options.restUrl;
     link->serverIP = link->liveServerIP;
-    link->hooks.loadAchievements = [achievements] { achievements->LoadAllAchievementsData(); };
-    link->hooks.updateAchievement = [achievements](const std::string& trigger, int amount) {
+    link->hooks.closeLoadingScreen = [] {
+        if (DataBaseManager::instance) DataBaseManager::instance->CloseLoadingScreen();
+    };
+    return *link;
+}
+
+// What the link asks of the achievements: loading the player's progress, counting a trigger and
+// clearing them. The hooks keep the pointer: the achievements live as long as the player data.
+void ConnectAchievements(NetworkManager& link, AchievementManager* achievements) {
+    link.hooks.loadAchievements = [achievements] { achievements->LoadAllAchievementsData(); };
+    link.hooks.updateAchievement = [achievements](const std::string& trigger, int amount) {
         achievements->UpdateAchievement(trigger, amount);
     };
-    link->hooks.clearAchievements = [achievements] { achievements->CleanAchievements(); };
-    // The missions, app-wide; a match's event hub going away takes their handlers with it.
+    link.hooks.clearAchievements = [achievements] { achievements->CleanAchievements(); };
+}
+
+// The missions, app-wide; a match's event hub going away takes their handlers with it.
+void CreateMissions(NetworkManager& link) {
     GameObject* missionsObject = GameObject::Create("MissionsManager");
     BuildMissionsPanel(*missionsObject->AddComponent<MissionsManager>());
-    link->hooks.loadMissions = [] {
+    link.hooks.loadMissions = [] {
         if (MissionsManager::instance) MissionsManager::instance->LoadMissions();
     };
     InGameEvents::onHubDestroyed = [] {
         if (MissionsManager::instance) MissionsManager::instance->UnsuscribeToEvent();
     };
-    link->hooks.closeLoadingScreen = [] {
-        if (DataBaseManager::instance) DataBaseManager::instance->CloseLoadingScreen();
-    };
-    // The record store outlives the match scenes whose records it saves.
+}
+
+// The record store outlives the match scenes whose records it saves.
+void CreateRecordStore(NetworkManager& link) {
     GameObject* records = GameObject::Create("MatchRecorder");
     GameObject::DontDestroyOnLoad(records);
     records->AddComponent<MatchRecorder>();
-    link->hooks.recordSaved = [] {
+    link.hooks.recordSaved = [] {
         const MatchRecorder* store = MatchRecorder::INS();
         return !store || store->RecordSaved() || store->SaveSettled();
     };
-    link->hooks.checkRecordsToSave = [] {
+    link.hooks.checkRecordsToSave = [] {
         if (MatchRecorder* store = MatchRecorder::INS()) store->CheckRecordsToSave();
     };
-    Matchmaking::Install(*link);
-    ServerTimerEvents::Install(*link);
-    SocialLink::Install(*link);
+}
+
+// The features that answer the server's events: matchmaking, the timers, the social events with
+// the toasts and the friends panel, and the relayed moves.
+void InstallServerFeatures(NetworkManager& link) {
+    Matchmaking::Install(link);
+    ServerTimerEvents::Install(link);
+    SocialLink::Install(link);
     // The toasts, and the social events that make them.
     NotificationManager::Create()->gameObject().AddComponent<SocialToasts>();
     // The friends side panel and chat over every scene, and the friend challenge's panels.
     FriendPanelView::Create();
     // Relayed moves reach the match through the dispatcher; the match context registers what it builds.
-    link->hooks.actionHandler = [](const std::string& move) { MoveDispatcher::handleActions(move); };
+    link.hooks.actionHandler = [](const std::string& move) { MoveDispatcher::handleActions(move); };
+}
+
+}  // namespace
+
+void CreateAppWideObjects(const AppOptions& options) {
+    // The order is part of the start-up: the settings take their palettes from the card faces'
+    // table, the parts after the server link set their hooks on it, and the test mode comes last,
+    // when everything it may drive is there.
+    AchievementManager* achievements = CreatePlayerHub(options);
+    CreateMenuContent();
+    CreateCardArt(options);
+    CreateSettings(options);
+
+    NetworkManager& link = CreateServerLink(options);
+    ConnectAchievements(link, achievements);
+    CreateMissions(link);
+    CreateRecordStore(link);
+    InstallServerFeatures(link);
+
     CreateTestMode({options.testMode, options.loop, options.camerasOff});
 }
 
